The Gaussian generator tests leave two promises weakly checked. Generators of one seed share their draws, yet the test for that sharing gives them all mean 1 and deviation 0.25, so draws shared at the wrong scale could slip through. The vector generator is checked against another one built alike, not against the standard distribution, so a wrong axis seed could pass too.

Please have the sharing test mix means and deviations on one seed, and check each vector axis bit for bit against its documented seed, beyond one block and after a reseed. A failure should say which mean it concerns.

The generator promises to match `std::normal_distribution<double>` over a `std::mt19937` bit for bit, and to do so while generators of one seed read the same blocks of standard draws. The class's `next()` multiplies a shared draw by its own `stddev_` and adds its own `mean_`. So the shared data must be free of any one generator's scale, and that is the property I want the sharing test to put under pressure.

Today `Follower` cannot do that. Its `generator_` is fixed at `{1, 0.25, GaussianSeed::kAxisY}` and its `normal_` at `{1, 0.25}`, so whatever mix of draws per turn and reseed intervals the cases choose, the followers all want identical numbers from a given block. If a block held draws that were already scaled for the generator that made it, and `next()` handed them out as they are, the followers would still agree with their expected values.

A worked value shows the gap. Suppose the standard draw at some position is 0.8. With mean 1 and deviation 0.25 the right result is 1.2, and under the faulty scheme each present follower would also read 1.2 and pass. A follower with mean -3 and deviation 2 should get -1.4 from that same draw. Under the faulty scheme it would read 1.2 if the other follower made the block, and the comparison would fail at once.

I therefore pass the mean and the deviation to the `Follower` constructor and keep the seed at `kAxisY`. The seed has to stay common, because the test is about generators that share one. Two followers with different seeds would read different blocks and would say nothing about scaling a shared one.

I considered putting a mean and a deviation into each entry of the cases table instead. That would give every stepping pattern one scale, and followers with different patterns soon drift to different blocks. Running each pattern with both scales is stronger: the two followers of a pair are stepped alike, so on one thread they come to every block one right after the other and must scale it differently.

The threaded half already builds two followers per case so that two threads meet each block. I keep that count and give the second follower mean -3 and deviation 2. The number of threads is unchanged, and the pair still walks through the same blocks. The interleaved half goes from one follower per case to two, which doubles a small amount of arithmetic and adds no synchronisation.

With two followers per case, the failure message needs one more fact. At present a mismatch for the case of 4 draws with no reseed begins with "4 draws a turn, reseeded every 0", which would describe both members of the pair. I put the mean in front, so the same failure in the second follower begins with "mean -3, 4 draws a turn, reseeded every 0". The deviation is not needed there, since the two means already differ.

The second gap is the vector generator. The existing test builds `a(0, 0.1)` and `b(0, 0.1)` and, as its name says, checks that generators built alike match and that a reseed replays. That is a comparison of the class with itself. If the seeds of the y and z axes were exchanged, both objects would change together and would still match each other, although the recorded noise would differ from what the header documents.

The header states that the three axes are seeded 1, 2 and 3, and that each component is the double draw converted to `float`. I check exactly that, component by component, against three independent standard sequences. I write the seeds as the plain numbers 1, 2 and 3 in this test rather than through `GaussianSeed`, because then a renumbered enumerator is caught as well as a swapped axis.

For the vector check I use mean 0.5 and deviation 0.1, so a mean or deviation lost on the way to one axis also shows. A standard draw of 0.8 should come out as 0.58 rounded to single precision. Exact equality is right here: the double values are promised to be identical on both sides, and the same conversion to `float` is then applied to each.

The length of the run matters. `kBlockDraws` is 512, so five or ten vectors would never leave the first block. I draw `2 * kBlockDraws + 1` vectors, which is 1025, so every axis enters its third block. The count is odd on purpose: each standard distribution then holds a saved second draw when the reseed comes, and the second pass shows that the vector generator starts over from its first draw on all three axes.

Both gaps need the same reference: an engine, a distribution and a restart that seeds the one and resets the other. That pair of steps is already written out in `DrawsAreTheStandardDistributionsBitForBit` and in `Follower`, and three more copies for the axes would be easy to get subtly wrong, for instance by forgetting `reset()`. I put it in one small class, `StandardSequence`, and let the existing tests use it too. Their loop counts and comparisons stay as they are.

One detail in that class deserves care. The engine has a constructor and a `seed` overload that take a seed sequence by non-const reference, and older standard libraries can prefer those for an lvalue of another integer type. Storing the seed as `std::mt19937::result_type` makes the numeric overload the plain match. The member is not const either, so `Follower` can still be assigned as well as copied.

Every new expectation follows from what the headers document, so I expect all of them to hold with the generators as they stand, and no production code has to change. The values -3 and 2 are exact in binary, but the checks do not depend on that, because both sides multiply by the deviation first and then add the mean. The comments on `Follower` and on the threaded cases have to change with the code, since one names a fixed setup and the other explains why each case appears twice.

@@ -19,6 +19,27 @@
   }
   return values;
 }
+
+// What a generator must give: std::normal_distribution<double> over a std::mt19937 of its seed.
+class StandardSequence {
+ public:
+  StandardSequence(double mean, double stddev, uint32_t seed)
+      : seed_(seed), engine_(seed_), normal_(mean, stddev) {}
+
+  double next() { return normal_(engine_); }
+  double mean() const { return normal_.mean(); }
+
+  // Starts again from the seed, dropping the second draw the distribution may have saved.
+  void reseed() {
+    engine_.seed(seed_);
+    normal_.reset();
+  }
+
+ private:
+  std::mt19937::result_type seed_;
+  std::mt19937 engine_;
+  std::normal_distribution<double> normal_;
+};
 
 TEST(GaussianRandomGenerator, AReseededGeneratorReplaysItsSequence) {
   GaussianRandomGenerator generator(2, 0.5);
@@ -52,41 +73,43 @@
                {-0.5, 1e-3, GaussianSeed::kAxisZ}};
   for (const auto& c : cases) {
     GaussianRandomGenerator generator(c.mean, c.stddev, c.seed);
-    std::mt19937 engine(static_cast<uint32_t>(c.seed));
-    std::normal_distribution<double> normal(c.mean, c.stddev);
+    StandardSequence standard(c.mean, c.stddev, static_cast<uint32_t>(c.seed));
     for (int i = 0; i < 200001; ++i) {
-      ASSERT_EQ(generator.next(), normal(engine)) << "draw " << i << ", mean " << c.mean;
+      ASSERT_EQ(generator.next(), standard.next()) << "draw " << i << ", mean " << c.mean;
     }
     // Reseeded with a second draw saved: both start again from the seed.
     generator.reseedRandomGenerator();
-    engine.seed(static_cast<uint32_t>(c.seed));
-    normal.reset();
+    standard.reseed();
     for (int i = 0; i < 1001; ++i) {
-      ASSERT_EQ(generator.next(), normal(engine)) << "after the reseed, draw " << i;
-    }
-  }
-}
-
-// A generator of seed kAxisY beside the standard distribution over std::mt19937, drawing a
-// number of values a turn and reseeding both every so many draws (0: never).
+      ASSERT_EQ(generator.next(), standard.next()) << "after the reseed, draw " << i;
+    }
+  }
+}
+
+// A generator of seed kAxisY, with a mean and deviation of its own, beside the standard sequence
+// it must give, drawing a number of values a turn and reseeding both every so many draws
+// (0: never).
 class Follower {
  public:
-  Follower(size_t draws_per_turn, size_t reseed_every)
-      : draws_per_turn_(draws_per_turn), reseed_every_(reseed_every) {}
+  Follower(size_t draws_per_turn, size_t reseed_every, double mean, double stddev)
+      : draws_per_turn_(draws_per_turn),
+        reseed_every_(reseed_every),
+        generator_(mean, stddev, GaussianSeed::kAxisY),
+        standard_(mean, stddev, kSeed) {}
 
   ::testing::AssertionResult turn(size_t turn) {
     for (size_t i = 0; i < draws_per_turn_; ++i) {
       if (reseed_every_ != 0 && since_reseed_ == reseed_every_) {
         generator_.reseedRandomGenerator();
-        engine_.seed(kSeed);
-        normal_.reset();
+        standard_.reseed();
         since_reseed_ = 0;
       }
-      const double expected = normal_(engine_);
+      const double expected = standard_.next();
       const double drawn = generator_.next();
       if (drawn != expected) {
         return ::testing::AssertionFailure()
-               << draws_per_turn_ << " draws a turn, reseeded every " << reseed_every_ << ": turn "
+               << "mean " << standard_.mean() << ", " << draws_per_turn_
+               << " draws a turn, reseeded every " << reseed_every_ << ": turn "
                << turn << ", draw " << i << " gave " << drawn << " against " << expected;
       }
       ++since_reseed_;
@@ -99,9 +122,8 @@
   size_t draws_per_turn_;
   size_t reseed_every_;
   size_t since_reseed_ = 0;
-  GaussianRandomGenerator generator_{1, 0.25, GaussianSeed::kAxisY};
-  std::mt19937 engine_{kSeed};
-  std::normal_distribution<double> normal_{1, 0.25};
+  GaussianRandomGenerator generator_;
+  StandardSequence standard_;
 };
 
 // Generators of one seed share their draws' blocks; each must still give its own sequence
@@ -118,16 +140,21 @@
   // Interleaved on one thread, so the generators pass one another's blocks in a known order.
   {
     std::vector<Follower> followers;
-    for (const auto& c : cases) followers.emplace_back(c.draws_per_turn, c.reseed_every);
+    // Two of each case, stepped alike, scale the same shared draws differently.
+    for (const auto& c : cases) {
+      followers.emplace_back(c.draws_per_turn, c.reseed_every, 1, 0.25);
+      followers.emplace_back(c.draws_per_turn, c.reseed_every, -3, 2);
+    }
     for (size_t turn = 0; turn < kTurns; ++turn) {
       for (Follower& follower : followers) ASSERT_TRUE(follower.turn(turn));
     }
   }
-  // Each case twice on threads of their own, so two threads meet each block.
+  // Each case twice on threads of their own, so two threads meet each block, again with a mean
+  // and deviation each.
   std::vector<Follower> followers;
   for (const auto& c : cases) {
-    followers.emplace_back(c.draws_per_turn, c.reseed_every);
-    followers.emplace_back(c.draws_per_turn, c.reseed_every);
+    followers.emplace_back(c.draws_per_turn, c.reseed_every, 1, 0.25);
+    followers.emplace_back(c.draws_per_turn, c.reseed_every, -3, 2);
   }
   std::vector<::testing::AssertionResult> results(followers.size(), ::testing::AssertionSuccess());
   std::vector<std::thread> threads;
@@ -177,6 +204,30 @@
   EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), 2, 0.05);
 }
 
+TEST(GaussianVectorGenerator, EachAxisGivesTheStandardSequenceOfItsSeed) {
+  constexpr double kMean = 0.5;
+  constexpr double kStddev = 0.1;
+  GaussianVectorGenerator generator(kMean, kStddev);
+  // The documented seeds, written out so that a renumbering shows too.
+  StandardSequence x(kMean, kStddev, 1);
+  StandardSequence y(kMean, kStddev, 2);
+  StandardSequence z(kMean, kStddev, 3);
+  // Into the third block, and odd: each axis is reseeded with a second draw saved.
+  constexpr size_t kDraws = 2 * GaussianRandomGenerator::kBlockDraws + 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < kDraws; ++i) {
+      const Vec3f drawn = generator.next();
+      ASSERT_EQ(drawn.x(), static_cast<float>(x.next())) << "pass " << pass << ", draw " << i;
+      ASSERT_EQ(drawn.y(), static_cast<float>(y.next())) << "pass " << pass << ", draw " << i;
+      ASSERT_EQ(drawn.z(), static_cast<float>(z.next())) << "pass " << pass << ", draw " << i;
+    }
+    generator.reseedRandomGenerator();
+    x.reseed();
+    y.reseed();
+    z.reseed();
+  }
+}
+
 TEST(GaussianVectorGenerator, BuiltAlikeAndReseededTheSequencesMatch) {
   GaussianVectorGenerator a(0, 0.1);
   GaussianVectorGenerator b(0, 0.1);
